The Pharmacy and Central Supply buttons on the chart each spell out the same request set-up: the same right, the same request window and the same reload of the request grids. The two copies can drift apart when one is changed. Keep what they have in common in one place, so that each button states only what is its own. Refusal texts, checks and windows must stay as they are.

Cases 1 and 2 of run each build a gate::Entry by hand. Both set rightCode to rights::Requests, both set openEntry to a lambda that opens frmPharmacyRequest, and both set afterEntry to a lambda that calls chart.Get_CanPenProc(). The real differences are the refusal sentence, the revenue code handed to the window ("PH" or "CS"), the steps, and the department code and words, which only case 1 sets. Because the common parts are written twice, a change to the right or to the reload has to be made twice, and a reader has to compare the cases line by line to find out that they agree.

I move the common part into a function in the anonymous namespace, requestEntry, which takes the chart, the revenue code and the refusal and returns the filled Entry. Each case then adds its own steps and calls gate::Run as before. I leave the steps out of the function on purpose. Pharmacy runs Right, ClosedAccount, Clearance, FinalOrder, its own-medicine notice and Open, while central supply runs only Right and Open, because its checks come later, from the menu. Folding both cases into one with conditions on the index would hide that difference. I also pass each refusal as a whole sentence instead of assembling it from "Request " and a noun, so the text can still be found by searching for it.

The lambdas now outlive the function that creates them, so their captures matter. The revenue code arrives as a const reference to a temporary QString, so openEntry has to capture it by value; a reference would dangle by the time gate::Run opens the window. The chart can still be captured by reference, because the parameter refers to the frmFinal that run already holds, not to a local of requestEntry. For the window slot I call chartWindows() inside the lambda instead of passing w along. It returns a reference, probably to the same object on each call, and the slot is looked up at the moment of opening, as it is today.

With index 1, the present lines give an entry whose refusal is "Sorry, you don't have access right to Request Medicines." and whose window opens with "PH". With index 2, the refusal ends in "Request Central Supplies." and the window opens with "CS". Under the new lines both indexes produce the same values: index 1 still carries departmentCode "PH" and departmentWords "Pharmacy", and index 2 still leaves both unset. The reload still follows the opening through afterEntry.

Nothing outside this code has to change, since requestEntry is local to the file and cmdNextPatient_Click keeps its signature. A test should fill the frmPharmacyRequest slot, click 1 and 2 with the right granted, and expect "PH" and "CS" respectively. Without the right, it should expect each button's own refusal and no window. Checking the received code after the click would also catch a wrong capture of the revenue string.

@@ -76,6 +76,20 @@
     }
 }
 
+// What the two request buttons share: the right to request, the request window opened for
+// `revenue` ("PH" or "CS") and the reload of the request grids after it. The steps, and the
+// department they ask about, are each button's own.
+gate::Entry requestEntry(frmFinal &chart, const QString &revenue, const QString &refusal)
+{
+    gate::Entry e;
+    e.rightCode = rights::Requests;
+    e.refusal = refusal;
+    // The code is copied: the entry outlives this call.
+    e.openEntry = [revenue] { openWindow(chartWindows().frmPharmacyRequest, revenue); };
+    e.afterEntry = [&chart] { chart.Get_CanPenProc(); };
+    return e;
+}
+
 } // namespace
 
 ChartActions::ChartActions(frmFinal &chart) : QObject(&chart), m_chart(chart)
@@ -161,9 +175,8 @@
         chart.txtWt->setText(admission().History.Weight);
         break;
     case 1: {
-        gate::Entry e;
-        e.rightCode = rights::Requests;
-        e.refusal = QStringLiteral("Sorry, you don't have access right to Request Medicines.");
+        gate::Entry e = requestEntry(chart, QStringLiteral("PH"),
+                                     QStringLiteral("Sorry, you don't have access right to Request Medicines."));
         e.departmentCode = QStringLiteral("PH");
         e.departmentWords = QStringLiteral("Pharmacy");
         // It only tells the nurse the patient is on own medicine, and returns false in every case.
@@ -174,19 +187,14 @@
         };
         e.steps = {{StepKind::Right}, {StepKind::ClosedAccount}, {StepKind::Clearance}, {StepKind::FinalOrder},
                    {StepKind::Custom, ownMedicine}, {StepKind::Open}};
-        e.openEntry = [&w] { openWindow(w.frmPharmacyRequest, QStringLiteral("PH")); };
-        e.afterEntry = [&chart] { chart.Get_CanPenProc(); };
         gate::Run(e, idNum, name);
         break;
     }
     case 2: {
-        gate::Entry e;
-        e.rightCode = rights::Requests;
-        e.refusal = QStringLiteral("Sorry, you don't have access right to Request Central Supplies.");
+        gate::Entry e = requestEntry(chart, QStringLiteral("CS"),
+                                     QStringLiteral("Sorry, you don't have access right to Request Central Supplies."));
         // The checks of central supply run when the nurse picks its entry in the menu (CSR).
         e.steps = {{StepKind::Right}, {StepKind::Open}};
-        e.openEntry = [&w] { openWindow(w.frmPharmacyRequest, QStringLiteral("CS")); };
-        e.afterEntry = [&chart] { chart.Get_CanPenProc(); };
         gate::Run(e, idNum, name);
         break;
     }
